The text file tests open with the report and the recorded-data file, but their fixture drives only a report file. They do not show that two files open at once keep their lines apart, that a failure on one leaves the other usable, or that the run-time error names the right role. An unfinished line that cannot be written at a flush or a close is not covered either, nor is an old file's content while the new first line is still incomplete. Please cover these cases and keep the existing checks as strict as they are.

The opening comment speaks of text files as the report and the recorded-data file use them, yet the fixture holds a single `TextFile`, constructed with the role "report". `Name()` and `Bytes()` are fixed to T.RPT in the scratch directory. With that fixture a test cannot conveniently say anything about two files that are open together, although a run that writes a report and recorded data has exactly that situation.

The role matters because it ends up in the error text. The two messages pinned today are "cannot write the report file \"/dev/full\": No space left on device" and "write to the report file, which is not open". If the word "report" were fixed in the implementation instead of coming from the constructor argument, both expectations would still hold, and a user with a full disk would be sent to the wrong file. A second object with another role closes that gap, so I give the fixture a `data_` member with the role "recorded-data" and expect the same two sentences with that word in place of "report".

I let `Name()` and `Bytes()` take the file name as a parameter that defaults to "T.RPT". The existing calls then keep their meaning without being touched, and the recorded-data cases pass "T.DAT". The alternative is a second pair of helpers for the data file, but that would duplicate the path handling for no benefit. `TearDown()` also closes `data_` quietly before the directory is removed, because a test may stop at a failed `ASSERT_TRUE` with either file still open.

The two message checks are written as try blocks with an `ADD_FAILURE()` after the statement that should throw. With the second role I would need four such blocks, so I move the pattern into a small function template, `ErrorOf`, which runs an action and returns the text of the `RunTimeError`. It catches only that type, so any other exception still escapes and fails the test. If nothing is thrown, it records a failure and returns an empty string, which also fails the comparison. The checks therefore stay exact; only the wording of the report for a missing exception changes.

The first new case interleaves the pieces of two lines. The report receives "report " and the data file receives "1.5 ", then the report line is completed. At that point T.RPT must hold "report line\r\n" and T.DAT must still be empty. After "2.5" and `kEol`, T.DAT must hold "1.5 2.5\r\n". If the unfinished line were ever shared between objects, the first comparison would read "report 1.5 line\r\n" and fail, whereas a fixture with one file cannot reveal that mistake.

The test about an existing file has a quieter weakness. After reopening, it writes "today" and `kEol` in one statement and compares the bytes only afterwards, which gives "today\r\n". Suppose the file were emptied as soon as the first piece is accepted, before anything is written. The present check would still see "today\r\n" and pass, although a run interrupted in the middle of that line would already have lost the old report. I split the statement and compare in between: after "today" alone the file must still contain "yesterday's report, longer than today's\r\n", and only the line end may replace it. With the premature emptying, the middle comparison would read an empty string and fail.

For failures, the present test holds a text for /dev/full and expects the error at the line end. I keep that expectation word for word, along with the check after it that a close does not raise again. Beside it I add a case where the report is an ordinary file holding "held" while the recorded-data file is on /dev/full. The line end on `data_` must raise the message with its own role, and the report must then accept " and finished" and a line end, so that T.RPT contains "held and finished\r\n". This shows that one failing file does not spoil the other.

An unfinished line has two more ways to the disk that can raise an error, `Flush()` and `Close()`, and both can meet the same full device. The class documents that a failing write in `Close()` is a run-time error and that the file is closed all the same, so the test expects a `RunTimeError` and then `IsOpen()` to be false. For `Flush()` I expect only the `RunTimeError`, and I follow it with `CloseQuietly()`, which is `noexcept`, before opening the device again.

I deliberately leave the message text unchecked in those two places. It is probably the same sentence as at a line end, but the documented contract only promises the error, and the wording is already pinned for both roles where a line end fails. I also do not assert whether the part is tried again after a failing flush, since nothing I rely on states that.

Some neighbouring ideas stay out. A single piece with a line end in its middle is one of them, because the documentation speaks of line ends as pieces of their own or at the end of a piece, so the moment at which the earlier line is written is not settled. The console is another output class with its own rules, and it does not belong among tests for text files.

The cases rely on /dev/full, as the existing failure test already does, so they add no new platform requirement. No production code needs to change; what the tests expect follows from the documented behaviour of `TextFile` and from the messages already checked. I also extend the opening comment so that it mentions the flush, the close and the independence of two open files.

@@ -1,6 +1,7 @@
 // Text files as the report and the recorded-data file use them: a line
 // reaches the file when its line end comes, an existing file keeps its bytes
-// until the first byte is written, and a failing write is found at its line.
+// until the first byte is written, a failing write is found at its line, flush
+// or close, and two files open at once do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,28 @@
   }
   void TearDown() override {
     file_.CloseQuietly();
+    data_.CloseQuietly();
     fs::remove_all(dir_);
   }
-  std::string Name() const { return (dir_ / "T.RPT").string(); }
-  std::string Bytes() const { return ReadFile(dir_ / "T.RPT"); }
+  std::string Name(const char* file = "T.RPT") const { return (dir_ / file).string(); }
+  std::string Bytes(const char* file = "T.RPT") const { return ReadFile(dir_ / file); }
 
   TextFile file_{"report"};
+  TextFile data_{"recorded-data"};
   fs::path dir_;
 };
+
+// The text of the run-time error that the action must raise.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const RunTimeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no run-time error was raised";
+  return {};
+}
 
 TEST_F(TextFiles, ALineReachesTheFileWhenItsLineEndComes) {
   ASSERT_TRUE(file_.Create(Name()));
@@ -53,6 +68,18 @@
   EXPECT_EQ(Bytes(), "first line\r\na line in one piece\r\n\r\npart of a line");
 }
 
+TEST_F(TextFiles, TwoOpenFilesEachHoldTheirOwnLine) {
+  ASSERT_TRUE(file_.Create(Name()));
+  ASSERT_TRUE(data_.Create(Name("T.DAT")));
+  file_ << "report ";
+  data_ << "1.5 ";
+  file_ << "line" << kEol;
+  EXPECT_EQ(Bytes(), "report line\r\n");
+  EXPECT_EQ(Bytes("T.DAT"), "");
+  data_ << "2.5" << kEol;
+  EXPECT_EQ(Bytes("T.DAT"), "1.5 2.5\r\n");
+}
+
 TEST_F(TextFiles, AnExistingFileKeepsItsBytesUntilTheFirstByteIsWritten) {
   WriteText(dir_ / "T.RPT", "yesterday's report, longer than today's\r\n");
   ASSERT_TRUE(file_.Create(Name()));
@@ -61,7 +88,9 @@
   EXPECT_EQ(Bytes(), "yesterday's report, longer than today's\r\n");
   // Opened again: the first line replaces the old bytes, all of them.
   ASSERT_TRUE(file_.Create(Name()));
-  file_ << "today" << kEol;
+  file_ << "today";
+  EXPECT_EQ(Bytes(), "yesterday's report, longer than today's\r\n");
+  file_ << kEol;
   EXPECT_EQ(Bytes(), "today\r\n");
   file_ << "more" << kEol;
   file_.Close();
@@ -77,26 +106,40 @@
   // /dev/full takes opening and refuses every byte.
   ASSERT_TRUE(file_.Create("/dev/full"));
   file_ << "held until the line end";
-  try {
-    file_ << kEol;
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write the report file \"/dev/full\": No space left on device");
-  }
+  EXPECT_EQ(ErrorOf([this] { file_ << kEol; }),
+            "cannot write the report file \"/dev/full\": No space left on device");
   // The failed line is not tried again at the close.
   EXPECT_NO_THROW(file_.Close());
+}
+
+TEST_F(TextFiles, AFailingWriteToOneFileLeavesTheOtherAtWork) {
+  ASSERT_TRUE(file_.Create(Name()));
+  ASSERT_TRUE(data_.Create("/dev/full"));
+  file_ << "held";
+  data_ << "1.5 2.5";
+  EXPECT_EQ(ErrorOf([this] { data_ << kEol; }),
+            "cannot write the recorded-data file \"/dev/full\": No space left on device");
+  file_ << " and finished" << kEol;
+  EXPECT_EQ(Bytes(), "held and finished\r\n");
+}
+
+TEST_F(TextFiles, AnUnfinishedLineThatCannotBeWrittenFailsAtTheFlushOrClose) {
+  ASSERT_TRUE(file_.Create("/dev/full"));
+  file_ << "part";
+  EXPECT_THROW(file_.Flush(), RunTimeError);
+  file_.CloseQuietly();
+  ASSERT_TRUE(file_.Create("/dev/full"));
+  file_ << "part";
+  EXPECT_THROW(file_.Close(), RunTimeError);
+  EXPECT_FALSE(file_.IsOpen());  // closed all the same
 }
 
 TEST_F(TextFiles, NoFileNoWrite) {
   EXPECT_FALSE(file_.Create(dir_.string()));  // a directory
   EXPECT_FALSE(file_.Create((dir_ / "none" / "T.RPT").string()));
   EXPECT_FALSE(file_.IsOpen());
-  try {
-    file_ << "text";
-    ADD_FAILURE() << "a write to a closed file went through";
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "write to the report file, which is not open");
-  }
+  EXPECT_EQ(ErrorOf([this] { file_ << "text"; }), "write to the report file, which is not open");
+  EXPECT_EQ(ErrorOf([this] { data_ << "text"; }), "write to the recorded-data file, which is not open");
   EXPECT_NO_THROW(file_.Close());
 }
 
